The random number tests have reference generators for the raw xoshiro256** output, but no reference for the normal deviates. A seeded sequence of nvx_rng_normal results is therefore never compared with an independent computation. A change in how many outputs a normal deviate takes from the stream could go unnoticed, although it would alter results that users reproduce from a seed.

Please check long seeded sequences of normal deviates, mixed with uniform and raw draws, against a reference written from the definition, for the seeds already used in the stream test. The redraw after a zero first draw should be covered too.

RefXoshiro ends with next(), so the reference side can only produce raw 64-bit outputs. The header describes nvx_rng_normal as a standard normal deviate by Box-Muller, cosine branch only. That is a precise contract: each deviate takes two uniforms, and the sine partner is thrown away. The zero-draw test compares one deviate with the formula written inline, starting from one chosen state. There is no reference that can follow a whole sequence of normals from a seed.

This matters because a wrong consumption pattern is hard to see by other means. Suppose nvx_rng_normal kept the sine partner and returned it on the following call. The first deviate after seeding would be the same as today, and the second would be sqrt(-2 ln u1) times the sine of the first pair's angle, which is also a correct standard normal. UniformAndNormalSampleStatistics judges samples in aggregate, so it would probably still pass. Yet seeded results would differ from the documented ones from the second deviate on.

I therefore give RefXoshiro a uniform() and a normal() written from the definition. uniform() takes the top 53 bits of one output and divides by 2^53. normal() redraws u1 while it is zero, takes one u2 as it comes, and returns the cosine branch. I prefer this to storing a table of expected deviates, because a table would have to be produced by some program anyway and would not say why a value is right. Keeping both methods on the reference struct also means that they advance the same state as next(), so mixed sequences come naturally.

The new test starts the library and the reference from the same seed. In each round it draws two normals in a row, then a uniform, then a raw output. The second normal catches a kept sine partner. The uniform and the raw output catch a normal that consumes more or fewer than two outputs, because every later value then shifts. Comparing the four state words at the end of each seed confirms that both sides took the same total number of draws.

For the normals I use ASSERT_DOUBLE_EQ, which allows a few units in the last place. This test is about which draws are used, and the inline formula in the zero-draw test already asks for bit equality of one deviate. The uniform is an integer of at most 53 bits divided by a power of two, so it is exact in a double and ASSERT_EQ is the right comparison there, as it is for the raw output.

The sequence test needs the same seeds and the same seeding rule as StreamsMatchTheReferenceForSeveralSeeds. I move the seed list into kStreamSeeds and the four SplitMix64 draws into ref_seeded, and both tests use them. The braced initialiser evaluates its elements from left to right, so the order of the four draws is as before. The stream test keeps the same five seeds and the same reference state for each of them.

A seeded sequence practically never meets a zero uniform, so the while loop in the reference would go unexercised by the new test. The state {0x1234, 0, 0x5678, 0x9abc} does reach it. With s[1] equal to 0, the first output is 0 and u1 is 0. After the mixing step s[1] is 0x5678 ^ 0x1234 = 0x444c, so the second output is 17484 · 5 · 128 · 9 = 100707840, and its top 53 bits give 49173 / 2^53, about 5.5e-12, as the accepted u1. Today the test takes these uniforms by hand from a copy of the library's own record.

With the new lines, a RefXoshiro in that same state must give the same deviate and finish in the same state as r, so the library is no longer the only source of those draws. The existing checks on the formula and on ref stay in place next to it. No library function has to change, and <cmath> and <cstring> already serve the calls that I need.

@@ -41,7 +41,25 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
+    // The top 53 bits of one output, divided by 2^53 = 9007199254740992.
+    double uniform() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
+    // Box–Muller's cosine branch. A zero first draw is replaced, because its logarithm is
+    // infinite; the sine partner is not kept.
+    double normal() {
+        double u1 = uniform();
+        while (u1 == 0.0) u1 = uniform();
+        const double u2 = uniform();
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+    }
 };
+
+// Reference generator for a seed: its state is four SplitMix64 draws, taken in order.
+RefXoshiro ref_seeded(uint64_t seed) {
+    RefSplitMix64 sm{seed};
+    return RefXoshiro{{sm.next(), sm.next(), sm.next(), sm.next()}};
+}
+
+const uint64_t kStreamSeeds[] = {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL, 0x9E3779B97F4A7C15ULL};
 
 TEST(Rng, SplitMix64KnownAnswers) {
     // Published test sequence for seed 1234567.
@@ -65,11 +83,10 @@
 }
 
 TEST(Rng, StreamsMatchTheReferenceForSeveralSeeds) {
-    for (uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL, 0x9E3779B97F4A7C15ULL}) {
-        RefSplitMix64 sm{seed};
+    for (uint64_t seed : kStreamSeeds) {
         // The reference state comes from four SplitMix64 draws, so this also checks the library's
         // seeding for each seed.
-        RefXoshiro ref{{sm.next(), sm.next(), sm.next(), sm.next()}};
+        RefXoshiro ref = ref_seeded(seed);
         nvx_rng r, r2;
         nvx_rng_seed(&r, seed);
         nvx_rng_seed(&r2, seed);
@@ -80,6 +97,23 @@
             // values in [0,1) on a 2^-53 grid.
             ASSERT_EQ(nvx_rng_uniform(&r2), static_cast<double>(v >> 11) / 9007199254740992.0);
         }
+    }
+}
+
+TEST(Rng, NormalStreamMatchesTheReferenceForSeveralSeeds) {
+    for (uint64_t seed : kStreamSeeds) {
+        RefXoshiro ref = ref_seeded(seed);
+        nvx_rng r;
+        nvx_rng_seed(&r, seed);
+        for (int i = 0; i < 2500; ++i) {
+            // Two normals in a row, then the other kinds of draw: a normal that kept its sine
+            // partner, or took more or fewer than two outputs, would fall out of step.
+            ASSERT_DOUBLE_EQ(nvx_rng_normal(&r), ref.normal()) << seed << " " << i;
+            ASSERT_DOUBLE_EQ(nvx_rng_normal(&r), ref.normal()) << seed << " " << i;
+            ASSERT_EQ(nvx_rng_uniform(&r), ref.uniform()) << seed << " " << i;
+            ASSERT_EQ(nvx_rng_next(&r), ref.next()) << seed << " " << i;
+        }
+        EXPECT_EQ(0, memcmp(r.s, ref.s, sizeof r.s)) << seed;
     }
 }
 
@@ -119,6 +153,10 @@
     const double z = nvx_rng_normal(&r);
     EXPECT_EQ(z, std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2));
     EXPECT_EQ(0, memcmp(&r, &ref, sizeof r));
+    // The seeded streams practically never meet a zero draw, so the reference redraws one here.
+    RefXoshiro alg{{0x1234, 0, 0x5678, 0x9abc}};
+    EXPECT_DOUBLE_EQ(z, alg.normal());
+    EXPECT_EQ(0, memcmp(r.s, alg.s, sizeof r.s));
     // a zero second draw is used as it is
     nvx_rng p{{1, 2, 3, 4}};  // second output is 0 (known-answer sequence above)
     // The first output 11520 shifted right by 11 is 5, so the first draw is positive.
